When the program starts after being ended with unsaved changes, it asks whether to restore them but does not say what they are. The user sees the same sentence for one document or three, saved or never saved, kept a minute ago or last week. Since either answer ends with the copies being removed, that is too little to decide on. The question should tell the user, for each kept document, what kind it is, which file it came from or that it was never saved, and when it was kept, or that its copy is missing. The existing sentence and buttons stay.

The restore question is a QMessageBox with one fixed sentence, saying that the program was ended with unsaved changes, which were kept, and asking whether to restore them. The sentence has no placeholder, and the box gets only an object name and a default button before exec. Whatever the index holds, the user therefore reads the same words. The header comment says that the copies and the index are removed afterwards, and recovery.h promises the same for restored and declined documents alike. The answer is final, so it should be an informed one.

Almost everything the user needs is already in the recovery folder. Each index line carries the copy's name and the path the document had, and that path is empty when the document was never saved. The copy's name gives the kind, because there is one fixed name per kind: kEditorCopy, kSetCopy and kInstructCopy. Only the time is not in the index. The copy itself has a modification time, and that is when the copy was written.

I take the time from the file rather than adding a third field to the index. A new field would change a stored format, and an index left by an earlier version would have no time in it. With QFileInfo::lastModified the question also works for copies that are already waiting when the user upgrades. The cost is that a tool that touches the copy changes the time shown, which I accept for a hint in a dialog.

The list goes into the informative text of the box and the main sentence stays as it is. Rewriting the sentence would disturb its translation and any test that compares text(), and the informative text is the place QMessageBox offers for such detail. I decide against setDetailedText, because it hides its content behind a button. The user would then have to suspect that there is something worth opening, at the very moment the question has to be clear.

The informative label decides by itself whether its text is plain or rich. A path may legally contain characters such as < and &, so a plain string could be taken for markup in rare cases. I therefore always build a real HTML list that starts with a ul tag, and pass each item through toHtmlEscaped. The list also keeps several documents visually apart when a long path wraps.

Take an index with two lines: protocol.dvptc with the path /work/pump.dvptc, and protocol-set.dvpts with nothing after its tab. At present the box shows only the fixed sentence. With the list it also shows "Protocol: /work/pump.dvptc (kept …)" and "Protocol set: never saved (kept …)", where each ellipsis stands for the copy's date and time in the short format of the default QLocale. For an original path of /work/a<b>.dvptc the item's HTML contains a&lt;b&gt;.dvptc, so the user reads the real name and not bold text.

A copy can be gone although the index still names it, for instance when someone has cleaned the folder by hand. lastModified would then give an invalid QDateTime and the item would end in an empty time. I check exists() first and say "copy missing" instead, so the user knows before answering that this document is unlikely to come back. I leave the entry in the list, because dropping it would hide a loss the user should hear about. Whether such a document is offered at all does not change.

The three values go into the item with one multi-argument arg call. Chained calls would scan the path again for place markers, so a directory called %3 could swallow the time. Paths pass through QDir::toNativeSeparators, so that Windows users see backslashes. The kind names, the "never saved" note and the item pattern itself go through QObject::tr like the question, so a translation can reorder them. Until the translations have these entries, users of other languages will see them in English.

The order of the list is the order of the two string lists that the caller has read from the index. They have to be the same length, since describeKept indexes both with one counter; they are probably filled in pairs, which I still have to check where they are read. The header comment of the source file also needs a correction, because it should mention what the question names and that the removal follows either answer. Application calls offerKeptDocuments with the main window and the folder, and that signature stays.

A test can write an index and matching copies into a temporary folder, find the box by its object name RecoveryQuestion, and read informativeText(). It should pin down the kind and the path for a saved document, "never saved" for an empty path, "copy missing" when the file is absent, and the escaped form of a path with angle brackets. It should also check that text() still holds the present sentence. The time is better compared with QLocale applied to the copy's own lastModified than with a literal, because the short format depends on the locale.

@@ -3,9 +3,11 @@
  * instruct set window in a recovery folder, and offers them back on a later start.
  * keepModifiedDocuments asks each window whether it is modified and has the window write its own
  * copy through writeRecoveryCopy. It then writes an index pairing each copy's name with the
- * document's original path. offerKeptDocuments reads that index, restores each copy through the
- * matching window's restoreRecoveryCopy, and then removes the copies and the index. The names are
- * fixed, so a later run's copies overwrite an earlier run's.
+ * document's original path. offerKeptDocuments reads that index and asks whether to restore the
+ * documents, naming each one in the question with its kind, its path and the time it was kept. On
+ * Yes it restores each copy through the matching window's restoreRecoveryCopy; after either answer
+ * it removes the copies and the index. The names are fixed, so a later run's copies overwrite an
+ * earlier run's.
  */
 #include "shell/recovery.h"
 
@@ -14,8 +16,11 @@
 #include "windows/protocoleditor/txprotocoleditor.h"
 #include "windows/protocolsets/txprotocolsetwindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -29,6 +34,16 @@
 const char kEditorCopy[] = "protocol.dvptc";
 const char kSetCopy[] = "protocol-set.dvpts";
 const char kInstructCopy[] = "instruct-set.dvits";
+
+// The kind of document a copy holds, in the words of the restore question.
+QString kindOf(const QString &copy)
+{
+    if (copy == QLatin1String(kEditorCopy))
+        return QObject::tr("Protocol");
+    if (copy == QLatin1String(kSetCopy))
+        return QObject::tr("Protocol set");
+    return QObject::tr("Instruct set");
+}
 
 // The index holds one line a copy: the copy's name, a tab, and the path the
 // document had (empty when it was never saved).
@@ -43,6 +58,33 @@
     // QSaveFile writes to a temporary file and replaces the index only on commit; a short write
     // skips the commit, so an earlier index, if any, is left in place.
     return file.write(text) == text.size() && file.commit();
+}
+
+// When the copy was written, which the index does not say: the file's own
+// time is taken. A copy that is gone is called missing.
+QString keptWhen(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QObject::tr("copy missing");
+    return QObject::tr("kept %1").arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The kept documents as an HTML list for the restore question, one item a
+// copy. Both lists are in the order of the index and equally long.
+QString describeKept(const QString &folder, const QStringList &copies, const QStringList &originals)
+{
+    QString items;
+    for (int i = 0; i < copies.size(); ++i) {
+        const QString original = originals.at(i).isEmpty()
+            ? QObject::tr("never saved")
+            : QDir::toNativeSeparators(originals.at(i));
+        const QString item = QObject::tr("%1: %2 (%3)")
+            .arg(kindOf(copies.at(i)), original, keptWhen(folder + QLatin1Char('/') + copies.at(i)));
+        // A path may hold characters that would be read as markup.
+        items += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
 }
 
 void removeKept(const QString &folder, const QStringList &copies)
@@ -132,6 +174,8 @@
                     QObject::tr("Dorvane was ended with unsaved changes, which were kept. Restore them?"),
                     QMessageBox::Yes | QMessageBox::No, &window);
     box.setObjectName(QStringLiteral("RecoveryQuestion"));
+    // Either answer removes the copies, so the question names what is at stake.
+    box.setInformativeText(describeKept(folder, copies, originals));
     box.setDefaultButton(QMessageBox::Yes);
     box.exec();
     // Closed by a terminating signal rather than answered: the copies wait
